The table accuracy report judges the shipped chain tables against a fixed 2 %. The number of points above it, the region they lie in and the fine table's share all use that figure, so asking how the tables fare at 1 % or 5 % means changing the source and rebuilding. Let the user give the limit in percent as an optional second argument, LIMIT_PERCENT, after POINTS_PER_AXIS. It should be a finite number of at least 0, and anything else should end the run with a usage message. Without the argument the report must stay as it is.

The report has one yardstick, a relative difference of 0.02, and it is written out separately in each place that needs it. The total `above` compares `p.relative` with 0.02, `fineAbove` does the same for the fine table, and the loop that finds `weakest` and `saltiest` does it a third time. The printed texts then repeat the figure as a literal "2 %%". The command line offers no way to change any of this, because `main` takes only `argv[1]`, the number of points per axis.

That is awkward for a measurement program. How much error is acceptable depends on what the chain energies are used for, and someone considering a finer table wants to see how the affected region grows as the limit is tightened. The list of worst points helps only partly, since it stops at 15 entries and says nothing about how many points lie beyond them. The counts and the region answer the question, and those are exactly the parts tied to 2 %.

I make the limit an optional second positional argument. The program already takes its one setting by position, so a named option would bring in a second style for a single number. The value is in percent because every difference in the report is printed in percent. I keep two variables: `limitPercent` for the texts and `limit`, which is `limitPercent / 100.0`, for the comparisons. That way each comparison still works on the plain fraction stored in `relative`, and the texts show the number the user typed instead of one multiplied back from a fraction.

The default has to reproduce the present report exactly. Both 2 and 100 are exact doubles and the division is correctly rounded, so 2.0 / 100.0 gives the same double as the literal 0.02, and no point can change sides. In the texts I print the limit with `%g`, which writes 2.0 as "2", so the wording is also identical. A format such as `%.1f` would turn it into "2.0" and alter the output for anyone who compares reports.

As an example, take a single measured point with `ka` 0.5, `xi` 4 and `relative` 0.013, counted with the fine table. Today the first line reads "1 points, 0 above 2 % (0.0 %)" and the line about the region is left out, because `above` is 0. With a limit of 1, `limit` is 0.01, so the first line reads "1 points, 1 above 1 % (100.0 %)". The region line then appears as "above 1 % only where xi >= 4 and ka <= 0.5", and the fine table reports 1 of 1 points above 1 %. With a limit of 5 the same point is counted nowhere and the region line stays out.

The argument needs stricter reading than `std::atoi` gives the first one. With that style of parsing, a mistyped limit such as "abc" would silently become 0, and the report would look valid while counting practically every point. I therefore read it with `std::strtod` and require that the whole text is consumed, that the result is finite and that it is not negative. "5%", an empty string, "nan" and "-1" are all refused with a usage line on `stderr` and exit status 1, the status the program already returns when the tables do not load.

The check sits before the tables are loaded, so a bad argument fails at once and not after a long series of converged solves. Zero stays allowed: the comparisons are strict, so a limit of 0 counts every point with any difference at all and still leaves out exact agreement. A very large limit is harmless too, because `above` is then 0 and the existing guard drops the region line. The one difference for an existing command line is that a second argument, which is ignored today, now has a meaning.

The handling of POINTS_PER_AXIS stays as it is, since its checks are a separate question. The worst points are also independent of the limit, and the header comment says so, because a reader might otherwise expect the list to be cut at the limit. The header's usage line and the comment above the region loop both mention the old fixed setup, so they change along with the code.

A check of this should first compare the output without a second argument, and with an explicit 2, against the present output; all three should match to the byte. It should then run one grid with limits 1, 2 and 5 and confirm that neither count rises as the limit grows, while the largest differences and the worst points stay the same. Finally, "5%" and "-1" should give the usage line and a non-zero exit status.

@@ -2,9 +2,12 @@
 // energy per length over the tables' domain (ka and charge density 0.2 .. 10), on a grid of
 // points between the table's nodes. Prints the largest relative difference overall and
 // within the region where both ka and the charge density lie in [0.2, 10], the share of
-// points above 2 %, and the worst points.
+// points above a limit (a relative difference in percent), and the worst points.
 //
-//     build/bench/table_accuracy [POINTS_PER_AXIS]      (default 25)
+//     build/bench/table_accuracy [POINTS_PER_AXIS [LIMIT_PERCENT]]      (default 25 and 2)
+//
+// LIMIT_PERCENT is a finite number of at least 0. The counts of points above the limit and
+// the region these points lie in follow it; the list of the worst points does not.
 
 #include "files/ChainTables.h"
 #include "files/DataPaths.h"
@@ -20,8 +23,26 @@
 
 using namespace marlinq;
 
+// A limit in percent read from the whole of text; NaN when text is not a finite number of
+// at least 0 (a mistyped limit must not pass as 0 and count every point).
+static double percentFrom(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return NAN;
+    if (!std::isfinite(percent) || percent < 0.0) return NAN;
+    return percent;
+}
+
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::atoi(argv[1]) : 25;
+    // In percent for the texts, as a fraction for the comparisons.
+    const double limitPercent = argc > 2 ? percentFrom(argv[2]) : 2.0;
+    const double limit = limitPercent / 100.0;
+    if (std::isnan(limitPercent)) {
+        std::fprintf(stderr, "usage: table_accuracy [POINTS_PER_AXIS [LIMIT_PERCENT]]; "
+                             "LIMIT_PERCENT is a finite number of at least 0\n");
+        return 1;
+    }
     std::string error;
     const std::shared_ptr<const ChainTables> tables =
         loadChainTables(locateDataFile(kCoarseTableFile), locateDataFile(kFineTableFile), error);
@@ -48,8 +69,9 @@
         }
     std::sort(all.begin(), all.end(), [](const Point& a, const Point& b) { return a.relative > b.relative; });
     std::size_t above = 0;
-    for (const Point& p : all) above += p.relative > 0.02 ? 1 : 0;
-    std::printf("%zu points, %zu above 2 %% (%.1f %%)\nworst:\n", all.size(), above, 100.0 * above / all.size());
+    for (const Point& p : all) above += p.relative > limit ? 1 : 0;
+    std::printf("%zu points, %zu above %g %% (%.1f %%)\nworst:\n", all.size(), above, limitPercent,
+                100.0 * above / all.size());
     for (std::size_t k = 0; k < std::min<std::size_t>(15, all.size()); ++k)
         std::printf("  ka %.4f xi %.4f table %.6g converged %.6g difference %.3g %%\n", all[k].ka, all[k].xi,
                     all[k].table, all[k].converged, 100.0 * all[k].relative);
@@ -62,16 +84,16 @@
         } else {
             fine = std::max(fine, p.relative);
             ++fineCount;
-            fineAbove += p.relative > 0.02 ? 1 : 0;
+            fineAbove += p.relative > limit ? 1 : 0;
         }
     }
-    // Where the tables are fine: the weakest chain and the highest salt above 2 %.
+    // Where the tables are fine: the weakest chain and the highest salt above the limit.
     double weakest = INFINITY, saltiest = 0.0;
     for (const Point& p : all)
-        if (p.relative > 0.02) weakest = std::min(weakest, p.xi), saltiest = std::max(saltiest, p.ka);
+        if (p.relative > limit) weakest = std::min(weakest, p.xi), saltiest = std::max(saltiest, p.ka);
     if (above > 0)
-        std::printf("above 2 %% only where xi >= %.3g and ka <= %.3g\n", weakest, saltiest);
-    std::printf("fine table: largest %.3g %%, %zu of %zu points above 2 %%; coarse table: largest %.3g %%\n",
-                100.0 * fine, fineAbove, fineCount, 100.0 * coarse);
+        std::printf("above %g %% only where xi >= %.3g and ka <= %.3g\n", limitPercent, weakest, saltiest);
+    std::printf("fine table: largest %.3g %%, %zu of %zu points above %g %%; coarse table: largest %.3g %%\n",
+                100.0 * fine, fineAbove, fineCount, limitPercent, 100.0 * coarse);
     return 0;
 }
